Loading a node list gets disproportionately slow as the list grows, because lookupNode searches the node cache again for each member while it holds the cache guard. Merging a large list should take time roughly proportional to members plus cached nodes, with the same nodes shared as today.

When lookupNode merges a list, it calls FindNode on nodeCache_ for each member, and each member that is not found is appended to that same cache. FindNode probably walks the cache from its head, so each search gets longer as the merge proceeds. If the cache holds just the list node and 1000 distinct new members arrive, the searches visit 1 + 2 + ... + 1000 = 500500 entries. The *ALL_QRV list is the one that suffers most, and other request threads that need the cache have to wait meanwhile.

I resolve the names in one pass instead. A local map starts with the member names, each mapped to null, and one walk over nodeCache_ fills in the node already cached under each name. The merge loop then needs a map lookup per member. In the example above that is one cache entry visited and 1000 lookups. I considered indexing the whole cache by name, but a list with a single member would then pay for a map entry per cached node. A permanent index beside nodeCache_ would need a new hub member and would have to be cleared whenever the cache is dropped, which is too much for this problem.

The sharing rules have to survive. The list node is appended before the merge, so the cache walk finds it and a member with the list's own name still resolves to it. The walk only fills a null slot, so the first cached node of a name wins. A newly appended member is written into its slot, which handles repeated rows. For rows A, B, A with neither name cached, the present loop appends A and B, then points the third entry at the first A and deletes the duplicate. The new loop does the same, because the slot for A holds the first A by then. The map keys are std::string copies, so deleting a duplicate member leaves no key pointing at freed memory.

A test should pin down the identity of the nodes rather than the timing. It should cover a repeated member name, a member named like its list, and two lists that share a member, and check in each case that the entries are the same Node object. The order of the member list and the order in which new nodes join the cache stay as they are, since the merge loop still visits members in list order.

@@ -3,6 +3,7 @@
 // applications.
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "hub/cache.h"
 #include "requests/cache_query.h"
@@ -102,9 +103,21 @@
   nodeCache_->AppendEntry(node);
   if (members != nullptr) {
     node->addNodeList(members);
+    // The cached node of each member name, null while there is none. One walk over the cache fills
+    // it, so a long list does not search the growing cache once per member. The keys are copies,
+    // since duplicate members are deleted below.
+    std::unordered_map<std::string, Node*> cachedByName;
     LinkedListIter walk(members);
+    while (auto* member = static_cast<Node*>(walk.Next())) cachedByName[member->getName()] = nullptr;
+    LinkedListIter cacheWalk(nodeCache_);
+    while (auto* entry = static_cast<Node*>(cacheWalk.Next())) {
+      auto found = cachedByName.find(entry->getName());
+      // The first cached node of a name is the one that counts, as in FindNode.
+      if (found != cachedByName.end() && found->second == nullptr) found->second = entry;
+    }
+    walk.Reset();
     while (auto* member = static_cast<Node*>(walk.Next())) {
-      Node* cached = FindNode(nodeCache_, member->getName());
+      Node*& cached = cachedByName[member->getName()];
       // The list entry is pointed at the Node already cached and the new duplicate is deleted. For
       // rows A, B, A the second A is replaced by the first, so the cache owns one object for both
       // entries.
@@ -113,6 +126,7 @@
         delete member;
       } else {
         nodeCache_->AppendEntry(member);
+        cached = member;
       }
     }
   }
